The BlocksOfVectors test works out the expected sum over the ranks twice, once for the result of sum_blocks and once for that of gather_blocks, with nearly identical nested loops. That arithmetic should be stated once, so the two checks cannot drift apart. Every entry must still be compared exactly as today, and a failed comparison must still show which of the two collectives it concerns.

After sum_blocks, the test walks over every vector k and every entry i of the rank's own piece, adds partial(q, k, blocks.first(r) + i) over all ranks q, and compares the result with mine[k * own + i]. After gather_blocks, it does the same with partial(q, k, i) and full[k * n + i]. The loops differ in three things: the array that is read, the number of entries per vector, and the unit at which the piece starts. A whole vector is simply a piece that starts at unit 0 and has n entries, so the second check is a special case of the first.

I put the complete comparison into one lambda, expect_sums, next to partial, which supplies the values it adds. Sharing only the innermost sum would be a smaller step, but both index calculations and both pairs of outer loops would remain. Since the distance between vectors in the array equals the number of entries compared per vector, a single count argument serves as both the loop bound and the stride. A local lambda is enough, because the calculation depends on this test's partial and size and has no use as a helper for the whole file.

As an example, I take three ranks and a piece of 3 entries that starts at unit 4, with k = 1 and i = 1. The present loop reads mine[4] and adds 115, 215 and 315, which gives 645. The lambda, called with first = 4 and count = 3, reads got[4] and adds the same three values in the same order. For whole vectors of 7 entries, k = 1 and i = 5 lead to full[12] and again to 645, both in the present loop and with first = 0 and count = 7.

One thing would get worse if I only moved the loops: both checks would fail on the same source line, so the location would no longer tell the collectives apart. The lambda therefore takes a name and appends it to the failure text, together with the vector and the entry's position in the whole vector. This text appears only when a comparison fails. The lambda only reads what it captures, which matters because run_ranks executes the body on one thread per rank at the same time.

The empty block needs no special case. Rank 1 passes a count of zero, the inner loop does not run, and the rank still enters both collectives. The comment there speaks of loops over own, which no longer stand in the body, so I reword it. The explanation of how a piece's entry maps to a unit moves to the lambda, where that index is now formed. The test should go on pinning down both layouts, pieces that lie own apart and whole vectors that lie n apart, for one vector and for two, with the same exact equality.

@@ -147,37 +147,38 @@
     auto partial = [&](int r, std::size_t k, std::size_t i) {
         return static_cast<double>((r + 1) * 100 + static_cast<int>(k) * 10 + static_cast<int>(i));
     };
+    // Compares entries first .. first + count - 1 of each vector's sum over the ranks. In got the
+    // vectors lie count apart, and entry i of a piece is entry first + i of the whole vector: in
+    // rank 2's block, which starts at 4, i = 1 stands for unit 5. The name tells the collectives
+    // apart in a failure, as both are compared on the same line.
+    auto expect_sums = [&](const char* name, const std::vector<double>& got, std::size_t vectors,
+                           std::size_t first, std::size_t count) {
+        for (std::size_t k = 0; k < vectors; ++k)
+            for (std::size_t i = 0; i < count; ++i) {
+                double s = 0.0;
+                for (int q = 0; q < size; ++q) s += partial(q, k, first + i);
+                EXPECT_EQ(got[k * count + i], s) << name << ", vector " << k << ", entry " << first + i;
+            }
+    };
     for (const RankOutcome& o : run_ranks(size, [&](Communicator& c) {
              const int r = c.rank();
              for (std::size_t vectors : {std::size_t{1}, std::size_t{2}}) {
                  std::vector<double> p(vectors * n);
                  for (std::size_t k = 0; k < vectors; ++k)
                      for (std::size_t i = 0; i < n; ++i) p[k * n + i] = partial(r, k, i);
-                 // Zero on rank 1: its loops over own do nothing, but it must still enter both
+                 // Zero on rank 1: it has no own entries to compare, but must still enter both
                  // collectives or the others would be out of step.
                  const std::size_t own = blocks.count(r);
                  std::vector<double> mine(vectors * own);
                  // The input holds whole vectors one after another, n apart; the output holds only
                  // this rank's pieces, own apart.
                  c.sum_blocks(p.data(), mine.data(), blocks, vectors);
-                 for (std::size_t k = 0; k < vectors; ++k)
-                     for (std::size_t i = 0; i < own; ++i) {
-                         double s = 0.0;
-                         for (int q = 0; q < size; ++q) s += partial(q, k, blocks.first(r) + i);
-                         // Entry i of the piece is entry first(r) + i of the whole vector: on rank
-                         // 2, i = 1 stands for unit 5.
-                         EXPECT_EQ(mine[k * own + i], s);
-                     }
+                 expect_sums("sum_blocks", mine, vectors, blocks.first(r), own);
                  std::vector<double> full(vectors * n);
                  // Goes back from the packed pieces to the n-apart layout, so every rank can check
                  // all units, also those it does not own.
                  c.gather_blocks(mine.data(), full.data(), blocks, vectors);
-                 for (std::size_t k = 0; k < vectors; ++k)
-                     for (std::size_t i = 0; i < n; ++i) {
-                         double s = 0.0;
-                         for (int q = 0; q < size; ++q) s += partial(q, k, i);
-                         EXPECT_EQ(full[k * n + i], s);
-                     }
+                 expect_sums("gather_blocks", full, vectors, 0, n);
              }
          }))
         EXPECT_EQ(o.how, RankOutcome::ok) << o.what;
